Make the CLI tests for `check --json` and PNG rendering fail cleanly when traxen-cli writes something unexpected. Today a key missing from the JSON is undefined behaviour in the test itself, so it can abort the test program instead of reporting a failed check. The PNG test reads the width and height after checking only the letters PNG, so a malformed header gives meaningless numbers. A missing key should be named in the failure along with the JSON around it, output that is not JSON should be shown, and image sizes should be read only from a verified header. Everything checked today must stay checked.

The weakness is in how the tests read what traxen-cli produces, not in what they expect. In the JSON test, `output` and `array` are both `const auto`, so each lookup such as `output["units"]["N_Rd"]` or `array[0]["g"]` uses the const `operator[]` of nlohmann::json. For an object, that overload requires the key to exist. When it does not, the library's internal assertion fires, and with assertions compiled out the behaviour is simply undefined.

That matters because a missing key is exactly the sort of regression this test exists to catch. Suppose the job entry loses its `g` member. With assertions on, `array[0]["g"].is_null()` aborts the process: no gtest failure is recorded for that check, later tests in the same process do not run, and the fixture's `TearDown` never removes the temporary directory. With assertions off, the expression reads through an end iterator, and whatever follows says nothing reliable about the program.

The obvious small remedy is `.at()`, which throws for a missing key. gtest normally turns that exception into a failure, but the test stops at the first missing key, the message does not include the surrounding JSON, and running with exception catching disabled still ends the process. I prefer a small helper, `Member`, that looks the key up with `find`, records a failure containing the key and the dumped object, and lets the test carry on to its other fields. `find` also returns the end iterator when the value is not an object, so a wrong type takes the same path.

The helper has to return something when the key is absent, and the choice is important. Returning null would be a trap, because the check on `g` expects null and the check on `verdicts` expects a size of 0, which null also has. A discarded json value avoids that: `is_null()` is false, `size()` is 1, and it compares unequal to each expected string and to `false`. So the caller's own check fails along with the one recorded in the helper. Two failures for one missing key is a little noisy, but they agree with each other.

That size of 1 has a consequence for `jobs`. If the key is missing, `ASSERT_EQ(array.size(), 1u)` alone would accept the discarded value, and `array[0]` would then throw a type error. A plain number or string under `jobs` has size 1 as well. I therefore assert that the value is an array before looking at its length, and only then take the first element as `entry`. For the correct output, an array holding one object, both assertions hold and the later checks compare the same fields with the same values as now.

Parsing deserves the same care. If traxen-cli prints nothing, or prints a plain sentence, `nlohmann::json::parse(r.out)` throws, and the failure describes a parse error without showing the text that caused it or what went to stderr. Parsing with exceptions turned off yields a discarded value instead, so an assertion on `is_discarded()` can print both `r.out` and `r.err`. Valid JSON parses to the same value either way.

The PNG test has a related problem. It compares `image.substr(1, 3)` with PNG, using a non-fatal `EXPECT_EQ`, and then reads the width at byte 16 and the height at byte 20 whatever the result. A file whose first byte is zero, followed by those three letters, passes the signature check even though no decoder would accept it. Nothing confirms that the bytes at 16 and 20 belong to an IHDR chunk either. If they do not, the test complains about a wrong width when the real fault is a broken header.

The PNG format fixes all of this, so I can check it without assuming anything about the renderer. The signature is eight bytes, and the first chunk must be IHDR, with its length at byte 8, its type at byte 12 and 13 bytes of data. I make these checks fatal, because dimensions taken from an unverified header are noise. The cost is that a bad header also skips the text-output part of the same test, but the existing size assertion on `image` already behaves that way. The current bound of more than 24 bytes covers each of these reads, since the height ends at byte 23.

The `be32` lambda also returns a signed `int`, because each `unsigned char` is promoted to `int` before the shift. The bytes 00 00 03 84 give 900 under both forms. The bytes FF 00 03 84 currently give -16776316, which a failure message would print as a negative width, whereas accumulating into a `std::uint32_t` gives 4278190980, the number actually stored. It also means the comparison with `900u` no longer mixes signed and unsigned operands. This needs `<cstdint>`, which I include directly.

I keep `Member` in the test's anonymous namespace instead of the shared CLI test header, since only this JSON test needs it here. If other tests read JSON through const values they probably have the same weakness, but that still has to be checked and is a separate matter.

What the tests should pin down is unchanged in substance: the unit kN, a single job named by its path, family and report of none, an empty title, a null `g`, no verdicts, `passed` false, and an image 900 by 1229. Those values stay exactly as they are. The added requirements follow from the PNG format or from keys the present lookups already depend on, so a program that meets the present checks with a valid PNG should meet the new ones too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 using testing::CliRun;
 using testing::CliTest;
 using testing::RunCli;
+
+// The member `key` of `object`. The operator[] of a const json has undefined behaviour for a key
+// that is not there, so a missing member is reported here, with the JSON it was expected in.
+// What is returned then is a discarded value: it is not null, its size() is not 0 and it equals
+// no expected value, so the caller's own check fails too.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *found;
+}
 
 TEST_F(CliTest, RenderOfAnEmptyJobWritesOnePagePdfPngAndEmptyText) {
   const std::string job = Write("empty.json", "{}");
@@ -45,14 +59,19 @@
   ASSERT_EQ(RunCli("render " + job + " -o " + png).status, 0);
   const std::string image = testing::ReadFile(png);
   ASSERT_GT(image.size(), 24u);
-  // A PNG starts with one byte and then the letters PNG, so substr(1, 3) checks the signature.
-  EXPECT_EQ(image.substr(1, 3), "PNG");
-  // Reads a big-endian 32-bit value; the IHDR chunk holds the width at byte 16 and the height at
-  // byte 20, which is why the file must be longer than 24 bytes.
+  // Reads a big-endian 32-bit value, unsigned throughout so that a high first byte does not turn
+  // it negative.
   auto be32 = [&](size_t at) {
-    return (unsigned char)image[at] << 24 | (unsigned char)image[at + 1] << 16 | (unsigned char)image[at + 2] << 8 |
-           (unsigned char)image[at + 3];
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(image[at + i]);
+    return value;
   };
+  // A PNG starts with an eight-byte signature and then the IHDR chunk: its length at byte 8, its
+  // type at byte 12, and 13 bytes of data that begin with the width at byte 16 and the height at
+  // byte 20. The sizes mean nothing unless all of that is in place, so these checks are fatal.
+  ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(be32(8), 13u);
+  ASSERT_EQ(image.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(16), 900u);   // 1 pixel per report unit: the strip's width
   EXPECT_EQ(be32(20), 1229u);  // and one page's height
 
@@ -67,19 +86,24 @@
   const std::string job = Write("empty.json", "{}");
   const CliRun r = RunCli("check --json " + job);
   EXPECT_EQ(r.status, 1);  // computed, but nothing passed
-  const auto output = nlohmann::json::parse(r.out);
-  EXPECT_EQ(output["units"]["N_Rd"], "kN");  // stated once for the whole output
-  const auto array = output["jobs"];
+  // Parsed without exceptions, so that output which is not JSON is shown by the failed check.
+  const auto output = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(output.is_discarded()) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(Member(Member(output, "units"), "N_Rd"), "kN");  // stated once for the whole output
+  const auto array = Member(output, "jobs");
+  // A single number or string has size() 1 as well, so the type is checked before the length.
+  ASSERT_TRUE(array.is_array()) << output.dump();
   ASSERT_EQ(array.size(), 1u);
+  const auto entry = array[0];
   // The job is named by the path exactly as given on the command line.
-  EXPECT_EQ(array[0]["job"], job);
-  EXPECT_EQ(array[0]["family"], "none");
-  EXPECT_EQ(array[0]["report"], "none");
-  EXPECT_EQ(array[0]["title"], "");
+  EXPECT_EQ(Member(entry, "job"), job);
+  EXPECT_EQ(Member(entry, "family"), "none");
+  EXPECT_EQ(Member(entry, "report"), "none");
+  EXPECT_EQ(Member(entry, "title"), "");
   // With no family, g is JSON null and there are no verdicts, so passed is false.
-  EXPECT_TRUE(array[0]["g"].is_null());
-  EXPECT_EQ(array[0]["verdicts"].size(), 0u);
-  EXPECT_EQ(array[0]["passed"], false);
+  EXPECT_TRUE(Member(entry, "g").is_null());
+  EXPECT_EQ(Member(entry, "verdicts").size(), 0u);
+  EXPECT_EQ(Member(entry, "passed"), false);
 }
 
 TEST_F(CliTest, BadJobsExitTwoNamingFileAndKeyWhileOthersAreStillChecked) {
